The function tests do not cover a source value that is overwritten in place, nor a recalculation requested by hand. Check that a calculated sum follows such a change, keeps its old value when told not to follow modifications, and catches up on request, so a stale result is noticed.

The comment at the top promises cases for recalculation when sources change, but overwriting an existing value is one kind of change that no case exercises. The program treats it as a kind of its own: `rOnModify` is a separate bit in `RecalcOptions`, and `TChartValueList::SetValueAt` is documented to overwrite without re-ordering and to tell the owner's dependents. `TChartFunction::ReCalculate` is also public and has no check here. If either stopped working, a chart could show an outdated sum while these tests still passed.

I put this in a test of its own, directly before the non-finite case, because it needs the untouched fixture values and leaves `result` with altered options. I overwrite through `a.YValues().SetValueAt` rather than `SetYValueAt`, since the value list is where the header states that dependents are told. The function reference that `Calculate` returns is enough to call `ReCalculate`, so the fixture needs no new helper.

At X 1 the fixture has 2 in A and 1 in B, so the sum starts at 3. Overwriting A's value with 7 must give 8. With `rOnModify` left out of the options, overwriting it again with 9 must leave the sum at 8, and `ReCalculate` must then give 10. Today none of these three results is checked. Each step expects a value that differs from what a failure would leave: 3 if the first change is missed, 10 if the option is ignored, and 8 if the request does nothing.

The middle check relies on `SetValueAt` being reported as a modification that `rOnModify` governs. The names and the header comments say so, though the notification code itself is still worth checking. The other three option bits stay set, so only the modify bit can explain the sum staying at 8. The opening comment should also mention recalculation on request, because its list of cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * then its sources in order, and returns the function so its period can be set. Results are read
  * back as X plus an optional Y, where a point coloured `clNone` counts as no value. The cases
  * cover point-by-point arithmetic at matching X, grouping by period, recalculation when sources
- * change, chains of results, keeping non-finite numbers out, refusing cycles, and reading a named
- * value list from the source.
+ * change or on request, chains of results, keeping non-finite numbers out, refusing cycles, and
+ * reading a named value list from the source.
  */
 #include <gmock/gmock.h>
 
@@ -168,6 +168,21 @@
   EXPECT_EQ(result.Count(), 0);
 }
 
+TEST_F(FunctionsTest, AModifiedSourcePointIsFollowedOrPickedUpOnRequest) {
+  TChartFunction& add = Calculate(std::make_unique<plot::TAddFunction>(), {&a, &b});
+  // A's value at X 1 goes from 2 to 7; with B's 1 the sum is 8.
+  a.YValues().SetValueAt(0, 7);
+  EXPECT_EQ(ResultsOf(result).front(), (Result{1, 8}));
+
+  // Without the modify option an overwritten value leaves the old sum.
+  result.SetRecalcOptions(plot::rOnDelete | plot::rOnInsert | plot::rOnClear);
+  a.YValues().SetValueAt(0, 9);
+  EXPECT_EQ(ResultsOf(result).front(), (Result{1, 8}));
+  // Asked directly, the function reads the sources as they are now: 9 + 1.
+  add.ReCalculate();
+  EXPECT_EQ(ResultsOf(result).front(), (Result{1, 10}));
+}
+
 TEST_F(FunctionsTest, NoInfinityOrNaNReachesTheChart) {
   TLineSeries huge[2];
   for (TLineSeries& s : huge) {
